The whole-game comparison, which plays a simulated game again through a real window and a real connection, has the computer as the listening side in every row. The computer can also join a listening copy. It is then player 2 and drops first, yet its result, bombs, points and final board are not held against a simulated game in that role. Please let the comparison cover games in which the computer joins: one it wins, one it loses, a bombless one it asks for, and one with bombs from each side. The existing rows must keep checking what they check now.

The comparison works in two halves. `simulate()` plays a game out of sight on a `CorePair`, and the test then replays the same seed through a real window and a `bot::Session` and compares the figures. Both halves assume that the computer listens. In `simulate()` the computer is always `pair.listener` and the copy's player always `pair.joiner`. In the test the session starts from plain `botSettings(seed)`, and the copy then connects to `computer.listeningPort()`.

The role is more than a detail of who opens the socket. The listening side is player 1 and the joining side is player 2, and player 2 moves first. When the computer joins, it therefore makes the opening drop, its wins and points are booked under the other player number, and a bombless request comes from its own setting. An error in any of these could leave the listening rows green.

The cleanest way to add the role is one more flag, `computerListens`, passed to `simulate()` and `seedFor()` and fetched from the data table. A second simulation function for the joining computer would duplicate the subtle parts, above all the handling of a winning disc that also fills the top row. Two copies of that logic could drift apart, and the simulation is only useful while it matches the real session.

Inside `simulate()` I name the two cores by who plays them: `botSide` and `copySide` are references to the listener or the joiner, depending on the flag. The signal connections, the two views and the calls to `playOnCore()` then use these names and need no branches. With the flag set, `botSide` is `pair.listener` and `copySide` is `pair.joiner`, which is exactly the present arrangement.

The winner needs more care. The present handler treats `winner == '1'` as a win for the computer. Suppose the computer joins and makes four in a row, so that its core reports `'2'`. The present expression yields `PeerWon`, the wrong result. With `botPlayerNumber` set to `'2'` for a joining computer, the same signal yields `ComputerWon`, and `'1'` yields `PeerWon`. For a listening computer the number is `'1'`, so nothing changes there.

The bombless request can stay on `pair.joiner`, because in both roles it is the joining side that asks. Only the explanation beside it becomes too narrow, since it speaks of the copy's box. Over the wire the request has to come from the matching place. The copy ticks `BomblessBox` when it joins, and the session gets `s.bombless` when the computer joins.

The loop needs no new rule about who starts. It asks each core whether its phase is `OwnMove`, and a fresh joiner starts in that phase while a listener waits. With the computer joining, the first pass therefore goes to the computer's branch. The copy's player is still asked once for each of its own moves, so its two random drops become the second and fourth discs of the game, and the replay uses up the same random numbers.

The set-up order in the test has to change. A joining computer needs the copy's port in its settings before the `Session` is constructed, so the copy must exist and listen first. I create the window before the session in both roles, and `connectTo()` still runs only after `start()` when the computer listens. As a result the session is destroyed before the window at the end of the test. That should be harmless, because the comparisons are finished by then and the seam recorders outlive both objects.

For the joining role I use `becomeListener()` and require a port other than 0, since it returns 0 when the copy does not listen. I also compare the copy's `Listening` flag with the row's role once the conversation is ready. Without that check, a mistake in the set-up could quietly play a listening game under a joining row's name.

The checks after the game read fixed player numbers today: `Player1Wins` and `Player1Points` for the computer, `Player2Wins` and `Player2Points` for the copy. I bind references to the right counters once, before the `switch`. `GameCore::state()` returns a reference to the live state, so `QTRY_COMPARE` on such a reference still sees the counter change while it waits. Copying the integers at that point would be wrong, because a result may still be on its way.

The points show the difference well. Take a joining computer that wins after firing one bomb, against a copy that fired none. The present lines would expect `Player1Points` to be 5000 and `Player2Points` to be 10000 * 0 - 0, which is 0. The books of that game should read the other way round, and the new references expect 5000 in `Player2Points` and 0 in `Player1Points`. The log line follows the same rule, so this game must log "Player 2 has won!". For a listening computer the expected values and texts are the ones checked now.

I choose four joining rows: a win for the computer, a win for the copy's player, a bombless game, and one with bombs from each side. The bombless row asks for a computer win and not for a draw. The draw branch reads no player number, so a draw would exercise less of what differs by role, while a win also runs through the counters, the points and the log line.

The seeds are still searched for and not written down, so each new row finds its own game among at most 400 seeds. I expect all four kinds to turn up, since a shallow level meets a slightly shallower one after two random drops, but that has to be confirmed by running the test. If one kind is missing, the existing `QVERIFY2` message says so plainly. The search also costs some extra time per row, which seems acceptable for games that run on cores without sockets.

The test pins down that a joining computer plays over the wire the game it plays in the simulation: the same result, the same bombs on each side, points under the right player, and equal boards. The remaining checks on the log, the boxes and the two chat lines apply to the new rows without change. The game logic itself stays as it is, because this only widens what the comparison covers.

@@ -82,36 +82,42 @@
     int copyBombs = 0;
 };
 
-// One game between the computer (listening) and the copy's player, played
-// out of sight on two game cores, each side keeping it as over the wire.
-Outcome simulate(std::uint64_t seed, bool bombless)
+// One game between the computer and the copy's player, played out of sight
+// on two game cores, each side keeping it as over the wire. The computer
+// listens or joins; the other role is the copy's.
+Outcome simulate(std::uint64_t seed, bool bombless, bool computerListens)
 {
     CorePair pair;
+    CoreCopy &botSide = computerListens ? pair.listener : pair.joiner;
+    CoreCopy &copySide = computerListens ? pair.joiner : pair.listener;
+    // The listening side is player '1'; the side that joined is player '2' and moves first.
+    const char botPlayerNumber = computerListens ? '1' : '2';
     for (CoreCopy *side : {&pair.listener, &pair.joiner}) {
         (*side)->setShowsBoxes(false);
         (*side)->setSoundOn(false);
     }
-    // Set before the two sides connect, as the wire test ticks its box before it joins.
-    pair.joiner->setBombless(bombless); // the copy's "Bombless game" box
+    // Set before the two sides connect. The joining side is the one that asks, as in the wire
+    // test: the copy by its "Bombless game" box, the computer by its setting.
+    pair.joiner->setBombless(bombless);
     Outcome o;
     int botBombsSeen = 0, copyBombsSeen = 0; // as each side's peer counts them
-    // The signals cross over: the joiner's core reports the computer's bombs as its peer's, and
-    // the listener's core reports the copy's. Each side so learns of the other's bombs only from
+    // The signals cross over: the copy's core reports the computer's bombs as its peer's, and
+    // the computer's core reports the copy's. Each side so learns of the other's bombs only from
     // what was delivered to it.
-    QObject::connect(pair.joiner.core.get(), &GameCore::peerBombed, [&] { ++botBombsSeen; });
-    QObject::connect(pair.listener.core.get(), &GameCore::peerBombed, [&] { ++copyBombsSeen; });
+    QObject::connect(copySide.core.get(), &GameCore::peerBombed, [&] { ++botBombsSeen; });
+    QObject::connect(botSide.core.get(), &GameCore::peerBombed, [&] { ++copyBombsSeen; });
     // The computer's result: the first end its core finds, but for a last disc
     // that fills the top row and wins, whose end comes with the copy's win line.
     bool winLineDue = false;
-    // Player '1' is the listening side, here the computer. Only the first result is kept, so a
-    // later signal about the same game can't overwrite it.
-    QObject::connect(pair.listener.core.get(), &GameCore::winningLineFound, [&](char winner) {
+    // The winner comes as a player number, which depends on the computer's role. Only the first
+    // result is kept, so a later signal about the same game can't overwrite it.
+    QObject::connect(botSide.core.get(), &GameCore::winningLineFound, [&](char winner) {
         if (o.result == bot::Result::None)
-            o.result = winner == '1' ? bot::Result::ComputerWon : bot::Result::PeerWon;
+            o.result = winner == botPlayerNumber ? bot::Result::ComputerWon : bot::Result::PeerWon;
     });
     // A draw reported while a win line is still due is passed over. Without that, a winning disc
     // that fills the top row would be booked as a draw before the win is announced.
-    QObject::connect(pair.listener.core.get(), &GameCore::gameDrawn, [&] {
+    QObject::connect(botSide.core.get(), &GameCore::gameDrawn, [&] {
         if (o.result == bot::Result::None && !winLineDue)
             o.result = bot::Result::Draw;
     });
@@ -125,16 +131,16 @@
         // Both views are taken afresh each pass, after the last delivery. Each joins its side's
         // own board with the number of peer bombs that side has seen, not with what the other side
         // knows.
-        const tg::Position botView = bot::positionOf(pair.listener.state(), copyBombsSeen);
-        const tg::Position copyView = bot::positionOf(pair.joiner.state(), botBombsSeen);
+        const tg::Position botView = bot::positionOf(botSide.state(), copyBombsSeen);
+        const tg::Position copyView = bot::positionOf(copySide.state(), botBombsSeen);
         // At most one side moves per pass, and its message is delivered before the next pass. A
         // full top row counts as the end even when the phase still says it is that side's move,
         // because no column is left to drop into.
-        if (pair.joiner.state().Phase == TurnPhase::OwnMove && !copyView.topRowFull()) {
+        if (copySide.state().Phase == TurnPhase::OwnMove && !copyView.topRowFull()) {
             const int m = copyPlayer.choose(copyView);
             o.copyBombs += tg::isBomb(m) ? 1 : 0;
-            bot::playOnCore(*pair.joiner.core, m);
-        } else if (pair.listener.state().Phase == TurnPhase::OwnMove && !botView.topRowFull()) {
+            bot::playOnCore(*copySide.core, m);
+        } else if (botSide.state().Phase == TurnPhase::OwnMove && !botView.topRowFull()) {
             const int m = botPlayer.choose(botView).move;
             o.botBombs += tg::isBomb(m) ? 1 : 0;
             // The move is tried on a scratch position first, because the core may signal the end
@@ -143,7 +149,7 @@
             // sets it.
             tg::Position after = botView;
             winLineDue = !tg::isBomb(m) && after.play(m) == tg::Outcome::Win && after.topRowFull();
-            bot::playOnCore(*pair.listener.core, m);
+            bot::playOnCore(*botSide.core, m);
         } else {
             break; // the game is over on both sides
         }
@@ -155,12 +161,12 @@
 }
 
 // The first seed whose game ends as wanted.
-std::uint64_t seedFor(bool bombless, const std::function<bool(const Outcome &)> &wanted)
+std::uint64_t seedFor(bool bombless, bool computerListens, const std::function<bool(const Outcome &)> &wanted)
 {
     // Seeds are tried in order, so the same program settles on the same game each run. Each try
     // plays a whole game, which is why the search stops at 400.
     for (std::uint64_t seed = 1; seed <= 400; ++seed)
-        if (wanted(simulate(seed, bombless)))
+        if (wanted(simulate(seed, bombless, computerListens)))
             return seed;
     // Zero can stand for "none found" because the seeds tried begin at 1.
     return 0;
@@ -307,12 +313,22 @@
     // compares it as an int as well.
     QTest::addColumn<int>("wanted"); // bot::Result
     QTest::addColumn<bool>("bombsEachSide");
-    QTest::newRow("the computer wins") << false << int(bot::Result::ComputerWon) << false;
-    QTest::newRow("the copy's player wins") << false << int(bot::Result::PeerWon) << false;
-    QTest::newRow("a drawn bombless game") << true << int(bot::Result::Draw) << false;
-    // The None in this row is never compared: with bombsEachSide set, the seed is chosen by the
-    // bombs alone, from games that did reach a result.
-    QTest::newRow("bombs fired by each side") << false << int(bot::Result::None) << true;
+    // false: the copy listens and the computer joins it, as player 2 with the first move.
+    QTest::addColumn<bool>("computerListens");
+    QTest::newRow("the computer wins") << false << int(bot::Result::ComputerWon) << false << true;
+    QTest::newRow("the copy's player wins") << false << int(bot::Result::PeerWon) << false << true;
+    QTest::newRow("a drawn bombless game") << true << int(bot::Result::Draw) << false << true;
+    QTest::newRow("the joining computer wins") << false << int(bot::Result::ComputerWon) << false << false;
+    QTest::newRow("the copy's player beats the joining computer")
+        << false << int(bot::Result::PeerWon) << false << false;
+    // Here the request for a game without bombs is the computer's own.
+    QTest::newRow("the joining computer wins the bombless game it asked for")
+        << true << int(bot::Result::ComputerWon) << false << false;
+    // The None in these two rows is never compared: with bombsEachSide set, the seed is chosen by
+    // the bombs alone, from games that did reach a result.
+    QTest::newRow("bombs fired by each side") << false << int(bot::Result::None) << true << true;
+    QTest::newRow("bombs fired by each side, the computer joining")
+        << false << int(bot::Result::None) << true << false;
 }
 
 // Finds a seed whose simulated game is of the wanted kind, plays that seed again through a real
@@ -323,29 +339,44 @@
     QFETCH(bool, bombless);
     QFETCH(int, wanted);
     QFETCH(bool, bombsEachSide);
+    QFETCH(bool, computerListens);
     // The row's kind of game is looked for, not scripted, so a change to the engine may move it to
     // another seed without breaking the test.
-    const std::uint64_t seed = seedFor(bombless, [&](const Outcome &o) {
+    const std::uint64_t seed = seedFor(bombless, computerListens, [&](const Outcome &o) {
         if (bombsEachSide)
             return o.botBombs > 0 && o.copyBombs > 0 && o.result != bot::Result::None;
         return int(o.result) == wanted;
     });
     QVERIFY2(seed != 0, "no game of the kind among the seeds tried");
     // seedFor() hands back only the seed, so the game is simulated once more for its figures.
-    const Outcome expected = simulate(seed, bombless);
+    const Outcome expected = simulate(seed, bombless, computerListens);
 
     SeamRecorders seams;
-    bot::Session computer(botSettings(seed));
-    QVERIFY(computer.start());
     auto copy = makeCopy();
     copy->show();
-    // Ticked before joining, because the wish for a bombless game is settled as the two sides
-    // greet each other.
-    control<QCheckBox>(*copy, "BomblessBox")->setChecked(bombless);
-    connectTo(*copy, computer.listeningPort());
-    // There is no conversation until a peer has joined, so the pointer is tested first; ready()
-    // then tells that the greeting is done.
+    bot::Settings s = botSettings(seed);
+    if (computerListens) {
+        // Ticked before joining, because the wish for a bombless game is settled as the two sides
+        // greet each other.
+        control<QCheckBox>(*copy, "BomblessBox")->setChecked(bombless);
+    } else {
+        // The copy has to listen before the session is made, as its port goes into the settings.
+        const quint16 port = becomeListener(*copy);
+        QVERIFY(port != 0);
+        s.listen = false;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = QString::number(port);
+        s.bombless = bombless;
+    }
+    bot::Session computer(s);
+    QVERIFY(computer.start());
+    if (computerListens)
+        connectTo(*copy, computer.listeningPort());
+    // There may be no conversation until the two are connected, so the pointer is tested first;
+    // ready() then tells that the version query has been answered.
     QVERIFY(waitUntil([&] { return computer.conversation() && computer.conversation()->ready(); }));
+    // The row's roles are the ones being played.
+    QCOMPARE(copy->core().state().Listening, !computerListens);
 
     // A new player with the same seed, so that its random drops and searches start from the state
     // they had in the simulation.
@@ -377,15 +408,24 @@
     // The log as it stood once both sides knew the end. The result checks below read it anew,
     // since their line may still be on its way.
     const QStringList log = lines(statusLogView);
+    // The copy's books go by player number, and the listening side is player 1. These are
+    // references, so that the checks that wait see the counters change.
+    const GameState &copySide = copy->core().state();
+    const int &computerWins = computerListens ? copySide.Player1Wins : copySide.Player2Wins;
+    const int &copyWins = computerListens ? copySide.Player2Wins : copySide.Player1Wins;
+    const int &computerPoints = computerListens ? copySide.Player1Points : copySide.Player2Points;
+    const int &copyPoints = computerListens ? copySide.Player2Points : copySide.Player1Points;
+    const QString computerWonLine = QStringLiteral("Player %1 has won!").arg(computerListens ? 1 : 2);
+    const QString copyWonLine = QStringLiteral("Player %1 has won!").arg(computerListens ? 2 : 1);
     switch (expected.result) {
     case bot::Result::ComputerWon: // the copy finds the computer's four, books and logs it
-        QTRY_COMPARE(copy->core().state().Player1Wins, 1);
-        QCOMPARE(copy->core().state().Player2Wins, 0);
-        QVERIFY(lines(statusLogView).contains(QStringLiteral("Player 1 has won!")));
+        QTRY_COMPARE(computerWins, 1);
+        QCOMPARE(copyWins, 0);
+        QVERIFY(lines(statusLogView).contains(computerWonLine));
         break;
     case bot::Result::PeerWon: // the computer tells the copy it has won
-        QTRY_VERIFY(lines(statusLogView).contains(QStringLiteral("Player 2 has won!")));
-        QCOMPARE(copy->core().state().Player2Wins, 1);
+        QTRY_VERIFY(lines(statusLogView).contains(copyWonLine));
+        QCOMPARE(copyWins, 1);
         break;
     // Two spellings count as a draw, so both are accepted.
     default:
@@ -400,8 +440,8 @@
     const int copyWon = expected.result == bot::Result::PeerWon ? 1 : 0;
     // A win is worth 10000 and each bomb costs 5000, win or lose. A computer that won with one
     // bomb stands at 5000, and a loser who fired two stands at -10000.
-    QCOMPARE(copy->core().state().Player1Points, 10000 * computerWon - 5000 * expected.botBombs);
-    QCOMPARE(copy->core().state().Player2Points, 10000 * copyWon - 5000 * copyBombs);
+    QCOMPARE(computerPoints, 10000 * computerWon - 5000 * expected.botBombs);
+    QCOMPARE(copyPoints, 10000 * copyWon - 5000 * copyBombs);
     // Both boards show the same final position.
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
